bench_killtest accepts arguments that are not numbers. A mistyped kill count such as "abc" silently becomes 0, "12x" counts as 12, and negative or oversized values go through too, so a run can look like a pass without testing what was asked. An unusable kill count, seed or opening kill count should be refused with a message on stderr and exit code 2, before any round starts.

The three arguments go through std::atoi and std::strtoul with a null end pointer, and neither call tells main that the text was not a number. std::atoi returns 0 for text without leading digits and ignores whatever follows the digits. For a value outside the range of int its behaviour is undefined. The seed has a further problem: the result of std::strtoul is cast to std::uint32_t, so where unsigned long has 64 bits a larger number is cut down without notice.

This matters because the exit code is the verdict of this program. With "abc" as the first argument, kills is 0 today, and openingKills, which defaults to kills / 6, is 0 as well. killtest::Run then probably does little more than its final round, and the program can exit 0 without having killed anything. With "12x" it runs with 12 kills, and with "-5" it passes -5 on. Under the new lines each of these three prints which argument is wrong, the accepted range and the text it was given, and main returns 2. An argument of "300" still gives 300 kills and a default of 50 opening kills.

I use std::from_chars because it reports both a range error and the place where parsing stopped, so one comparison with the end of the text catches trailing characters. Using std::strtol would mean handling errno, an end pointer and a separate narrowing check for int. A template lets the same code read the int counts and the std::uint32_t seed, each against the limit of its own type. std::from_chars accepts a minus sign for int, so the helper rejects a leading '-' itself. Empty text already fails in std::from_chars, and that condition is tested first, so front() is never called on an empty view.

Zero stays valid for all three arguments, since asking for no opening kills is a reasonable request. An absent argument leaves the default in place, and the default for openingKills is computed only after kills has been read. The parsing becomes stricter in one harmless way: a leading plus sign or leading white space, which the old calls skip, is now refused. Exit code 1 already means that something disagreed, so a usage mistake gets 2, and the comment at the top has to say so. The checks come before KeyStore::ResetInMemory and mkdtemp, so a refused run leaves no temporary folder behind.

A test should start the program with "abc", "12x", "-5", an empty string and 2147483648 as the kill count, and expect exit code 2 and a message on stderr for each. For the seed, 4294967295 should be accepted and 4294967296 refused. A bad third argument after two good ones should also give 2. A short run with valid numbers should still print its figures with the seed it was given.

@@ -3,21 +3,47 @@
 // tests/support/FieldKill.h), each opening checked for fields whose status,
 // painted count and ground picture disagree and for saves that came back in
 // part, and a last round that finishes a step. Not a timing: it prints the
-// figures and exits 1 when anything disagreed.
+// figures and exits 1 when anything disagreed. An argument that is not a
+// whole number in range is refused: exit code 2, and no round runs.
 //
 //     bench_killtest [kills (300)] [seed] [kills while opening (kills / 6)]
 #include "support/FieldKill.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+// Reads argument `index` as a decimal number, 0 or more; an absent one leaves
+// `value` as it is. False, with the reason on stderr, for any other text.
+template <typename T>
+static bool ReadArgument(int argc, char** argv, int index, const char* name, T& value) {
+    if (index >= argc) return true;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && text.front() != '-') {
+        value = number;
+        return true;
+    }
+    std::cerr << "bench_killtest: " << name << " must be a whole number from 0 to " << std::numeric_limits<T>::max()
+              << ", not \"" << text << "\"\n";
+    return false;
+}
 
 int main(int argc, char** argv) {
     using namespace furrow;
     namespace fs = std::filesystem;
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1847u;
-    const int openingKills = argc > 3 ? std::atoi(argv[3]) : kills / 6;
+    int kills = 300;
+    std::uint32_t seed = 1847u;
+    if (!ReadArgument(argc, argv, 1, "kills", kills) || !ReadArgument(argc, argv, 2, "seed", seed)) return 2;
+    int openingKills = kills / 6;
+    if (!ReadArgument(argc, argv, 3, "kills while opening", openingKills)) return 2;
     KeyStore::ResetInMemory();
     std::string tmpl = (fs::temp_directory_path() / "furrow-killbench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
